Running tagwick-bench-e2e with --help prints no help: given alone, it is ignored and a full default benchmark starts. Asking for help should print the options, the four modes and the defaults, then exit successfully without measuring anything, so that nobody has to read the source first.

ParseOptions walks the arguments in pairs, and its loop runs only while `i + 1 < argc`. With `--help` as the single argument, `argc` is 2 and `i` starts at 1, so the loop body never runs and the argument is dropped silently. `main` then carries on as if nothing had been typed, and the user waits through a run with the default `seconds` of 20 instead of getting an answer. The accepted options and modes are then to be found only in the source.

I put the usage text directly below the `Options` struct, because it repeats the defaults held there and whoever changes one should see the other. The check belongs at the top of `main`, before the environment is set and before ParseOptions is called. Handling it inside ParseOptions fits badly: that function returns an `Options` or fails with an exception, and a request for help is neither a configuration nor an error. The text goes to stdout with exit status 0, since the user asked for it. It has no line starting with "result", so it should not be mistaken for a measurement by a script that collects those lines.

I look for `--help` at any position rather than only when it is the sole argument. For `--rate 500 --help`, `argc` is 4, so the present loop takes the first pair and stops before `--help`, and the benchmark starts at rate 500. With the new check the same command prints the usage and exits. The side effect is that `--help` in the place of a value, as in `--mode --help`, also prints the usage, which is the more useful reading of such a command line.

Command lines without `--help` take the same path as before, so existing invocations of the benchmark matrix are unaffected. A test should pin down that `--help` alone and `--rate 500 --help` both exit with 0, name all four modes on stdout and print no result line. The defaults in the text are written by hand, so they have to be kept in step with `Options`.

@@ -60,6 +60,17 @@
   int tags = 10000;
   double seconds = 20;
 };
+
+// What --help prints; the defaults are those of Options.
+constexpr char kUsage[] =
+    "usage: tagwick-bench-e2e [--mode MODE] [--rate N] [--tags N] [--seconds S]\n"
+    "  --mode     window    the real window, test running (default)\n"
+    "             baseline  the same with the first design's receive loop\n"
+    "             ceiling   no window: receive, parse and count only\n"
+    "             idle      the window connected, nothing streaming\n"
+    "  --rate     reports per second from the simulator (default 2000)\n"
+    "  --tags     number of tags it reports (default 10000)\n"
+    "  --seconds  how long to stream, or to wait in idle mode (default 20)\n";
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -394,6 +405,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto asksForHelp = [](const char* argument) {
+    return std::strcmp(argument, "--help") == 0;
+  };
+  if (std::any_of(argv + 1, argv + argc, asksForHelp)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   try {
     const Options options = ParseOptions(argc, argv);
